NumSlider is only half usable from the keyboard. A slider whose low is negative accepts no minus sign in its value box, so a negative number cannot be typed. Escape does not abandon typing, and only Left and Right move the value. Wanted: a leading minus when low is below zero, not counted as one of the digits; Escape closes the box and drops the typed text; Home and End go to low and high; Page Up and Page Down move ten steps up and down. Other keys must stop re-rounding a typed value that lies off the steps.

I start with what the value box accepts while editing is set. The first test in that block takes a key-down event whose unicode lies between '0' and '9' and appends it to edit, as long as fewer than NUM_SLIDER_DIGITS characters are there. Backspace removes the last character. A minus sign matches neither test, so it reaches the last key-down branch, which sets next to STEP3, and it never lands in edit.

That matters because the slider itself has no objection to negative numbers. low is a plain int, and the confirmation code already parses edit with std::strtol, which reads a sign, and clamps the result to low and high. The only thing that stops a negative entry is the character filter.

Take low -50, high 50 and step 5, and type minus, 2, 0 and then Return. Today the minus is skipped, edit holds "20", and value becomes 20, which has the wrong sign and gives no hint that anything was lost. With the new code edit holds "-20" and value becomes -20. The same keys on a slider with low 0 still give 20, because the minus is accepted only when low is below zero.

The sign needs two rules of its own. It is stored only when the box is empty, so a minus typed after a digit is swallowed and "5-3" cannot arise. It also must not use up a digit: NUM_SLIDER_DIGITS is 4 and the header describes it as the digits the box holds, so I allow one more character when edit begins with a minus. On a slider that reaches down to -2000, "-1234" can then be typed in full.

A lone minus is the new edge case at confirmation. The present check is if (edit[0]), which would be true for "-", and std::strtol would then return 0, so the slider would jump to 0 or to the nearest bound. I therefore look at the first character after an optional sign and keep the old value when there is none. The result is the same as for an empty box, and the action is still returned as it is today.

Escape has the opposite problem: it falls into the same last key-down branch and editing stays 1. The typed text then waits for Tab, Return, a click or a blur, and each of these confirms it. A user who changes their mind can only delete the digits one by one. The new branch clears editing, hides the keyboard and returns an empty var, so the typed text is never stored and no change is reported.

Escape drops the typed text, not everything that happened while the box was open. The arrow keys already change value during editing, and undoing those moves would contradict what has been announced. I also do not pass Escape on to Widget::event, since the key has done its work once the box is closed. Whether some enclosing screen acts on Escape separately still has to be checked, but this code has no influence on that.

Keeping the old value on Escape exposes a flaw in the key-down case of the switch. For any key other than Left and Right it computes v as value plus 0.0, and the raw number then goes through _snap, as the comment at the top of the file says. The header defines _snap as rounding down to a step from low and clamping. A key that should mean nothing can therefore alter the value.

The comment at confirmation says that a typed number is clamped but not rounded to a step, so such values are legitimate. With low 0, high 100 and step 5, typing 7 stores 7. A later press of a modifier key, whose engine code is 0, computes 7 + 0.0, and _snap turns that into 5. With the new lines the same press returns an empty var before v is set, and value stays 7. This also matters while typing, because the driver describes a key and a typed character as separate key-down events, so the key half of a digit could round the value that Escape is meant to preserve.

For movement I replace the arrow flag with one that also covers Home, End, Page Up and Page Down. The flag is read in the editing block and in the routing below it, so the new keys take the route the arrows have in both places, including STEP4 without asking the base class first. They also work with the box open, where the arrows already do, and typed digits still replace the result on confirmation.

End needs care because of the rounding. With low 0, high 10 and step 3, passing high itself to _snap gives 9, since 10 % 3 is 1, and End would stop short of the end. I pass high plus the size of one step instead: 13 rounds to 12 and is clamped to 10. That is how Right already gets from 9 to 10. With step 0 the raw number is simply high, and _snap counts that step as 1, so it comes out as high. Home passes low, which _snap leaves alone.

The page keys move ten steps, with Page Up increasing the value to match Right. From 20 on the -50 to 50 slider with step 5, Page Up asks for 70 and is clamped to 50, while Page Down asks for -30 and gets it. A fraction of the range would be an alternative, but it would rarely fall on a step, and ten steps are easier to predict. Left and Right keep their present arithmetic, including adding nothing when step is 0.

The new rules go into small functions in the unnamed namespace instead of new NumSlider methods, because the header does not need to change for them and every field they use is public. I considered extending the conditions in place, but the sign and digit limit, the lone minus and the End rule each need a few lines and a comment, and event is already dense with routing. Widget::event calls stay inside event, where their order relative to the other steps can be read.

Tests should pin down "-20" confirmed on a slider with negative low, a minus ignored when low is 0, a lone minus keeping the value, four digits after a sign with a fifth refused, and Escape leaving value alone with no action and editing at 0. They should also check End on 0 to 10 with step 3 giving 10, Home giving low, the page keys clamping at both ends, and a value of 7 on step 5 surviving an unrelated key. How "-8888" looks in a box measured for "8888" should be checked by eye, as it probably runs slightly over the edges.

@@ -18,7 +18,8 @@
 // Holds the value widgets' behaviour: each keeps a value, mirrors it in its look and returns
 // actions[4] from event() when the user acts on it. Switches flip between 1 and -1 and show that
 // through the style. The slider sorts each event into a route, turns keys and drags into a raw
-// number and passes that through _snap, while typed digits wait in edit until confirmed. Options
+// number and passes that through _snap, while a typed number waits in edit until it is confirmed
+// or Escape drops it. Options
 // hand reads and picks to their group's leader, which restyles the members. The setters change
 // state without returning an action.
 constexpr int SLIDER_EDGE = 15;  // nine-slice edge of the track and knob images
@@ -49,6 +50,66 @@
     // Tested last so that lo wins: with v 5, lo 10, hi 3 the value goes to 3, then to 10.
     if (v < lo) v = lo;
     return v;
+}
+
+constexpr int SLIDER_PAGE = 10;  // steps moved by page up and page down
+
+// Whether a key moves the slider's value.
+bool _slider_moves(int key) {
+    switch (key) {
+    case ZEM_KEY_LEFT:
+    case ZEM_KEY_RIGHT:
+    case ZEM_KEY_PAGEDOWN:
+    case ZEM_KEY_PAGEUP:
+    case ZEM_KEY_HOME:
+    case ZEM_KEY_END:
+        return true;
+    }
+    return false;
+}
+
+// The raw number a moving key asks for; _snap brings it onto a step and into the range.
+double _slider_target(NumSlider const* s, int key) {
+    double v = s->value, step = s->step;
+    switch (key) {
+    case ZEM_KEY_LEFT:
+        return v - step;
+    case ZEM_KEY_RIGHT:
+        return v + step;
+    case ZEM_KEY_PAGEDOWN:
+        return v - step * SLIDER_PAGE;
+    case ZEM_KEY_PAGEUP:
+        return v + step * SLIDER_PAGE;
+    case ZEM_KEY_HOME:
+        return s->low;
+    case ZEM_KEY_END:
+        // One step beyond high, so that a high off the steps is reached too: with low 0, high 10,
+        // step 3, 13 drops to 12 and is clamped to 10, while 10 itself would drop to 9.
+        return (double)s->high + std::fabs(step);
+    }
+    return v;
+}
+
+// Offers a typed character to the value box. True when it is one the box knows, even if there is
+// no room for it.
+bool _slider_type(NumSlider* s, int c) {
+    size_t n = strnlen(s->edit, sizeof s->edit);
+    bool sign = c == '-' && s->low < 0;
+    if (!sign && (c < '0' || c > '9')) return false;
+    // A sign goes only in front, and does not count as one of the digits.
+    size_t room = sign ? 1 : (size_t)NUM_SLIDER_DIGITS + (s->edit[0] == '-' ? 1 : 0);
+    if (n < room) {
+        s->edit[n] = (char)c;
+        s->edit[n + 1] = 0;
+    }
+    return true;
+}
+
+// Takes the typed number over, clamped. Without a digit (empty, or a lone minus) the value stays.
+void _slider_confirm(NumSlider* s) {
+    char const* digits = s->edit[0] == '-' ? s->edit + 1 : s->edit;
+    if (!digits[0]) return;
+    s->value = (int)_value_clamp(std::strtol(s->edit, nullptr, 10), s->low, s->high);
 }
 
 }  // namespace
@@ -160,36 +221,36 @@
     int t = e->type;
     // Uses text_w, not box_w, so the 10 units of gap left of the box still belong to the slider.
     bool in_box = e->x >= content_w - (float)text_w;
-    bool arrow = e->key == ZEM_KEY_RIGHT || e->key == ZEM_KEY_LEFT;
+    bool moves = _slider_moves(e->key);
     // STEP2 picks a route by event type, STEP3 lets Widget::event answer first, and STEP4 goes
     // straight to the value change.
     enum { STEP2, STEP3, STEP4 } next = STEP2;
 
     if (editing) {
-        size_t n = strnlen(edit, sizeof edit);
-        if (t == EVT_KEYDOWN && e->unicode >= '0' && e->unicode <= '9') {
-            if (n < (size_t)NUM_SLIDER_DIGITS) {
-                edit[n] = (char)e->unicode;
-                edit[n + 1] = 0;
-            }
-            return var();
-        }
+        if (t == EVT_KEYDOWN && _slider_type(this, (int)e->unicode)) return var();
         if (t == EVT_KEYDOWN && e->key == ZEM_KEY_BACKSPACE) {
+            size_t n = strnlen(edit, sizeof edit);
             if (n > 0) edit[n - 1] = 0;
             return var();
         }
-        if (t == EVT_KEYDOWN && arrow) {
-            // Arrows move value while the box stays open; typed digits, if there are any, replace
-            // the result on confirmation.
+        if (t == EVT_KEYDOWN && e->key == ZEM_KEY_ESCAPE) {
+            // Drops the typed text only: moves made by key meanwhile were reported and stay.
+            editing = 0;
+            driver_keyboard_hide();
+            return var();
+        }
+        if (t == EVT_KEYDOWN && moves) {
+            // These keys move value while the box stays open; typed digits, if there are any,
+            // replace the result on confirmation.
             next = STEP4;
         } else if ((t == EVT_KEYDOWN && (e->key == ZEM_KEY_TAB || e->key == ZEM_KEY_RETURN)) || t == EVT_CLICK ||
                    t == EVT_BLUR) {
             editing = 0;
             driver_keyboard_hide();
             Widget::event(e);
-            // An empty box keeps the old value. A typed number is clamped but not rounded to a
-            // step, and the action is returned even if nothing changed.
-            if (edit[0]) value = (int)_value_clamp(std::strtol(edit, nullptr, 10), low, high);
+            // A box without a digit keeps the old value. A typed number is clamped but not rounded
+            // to a step, and the action is returned even if nothing changed.
+            _slider_confirm(this);
             return actions[4];
         } else if (t == EVT_KEYDOWN) {
             next = STEP3;
@@ -219,7 +280,7 @@
         } else if (t == EVT_UP) {
             if (!dragging) return Widget::event(e);
             next = STEP3;
-        } else if ((t == EVT_KEYDOWN || t == EVT_KEYUP) && arrow) {
+        } else if ((t == EVT_KEYDOWN || t == EVT_KEYUP) && moves) {
             next = STEP4;
         } else {
             next = STEP3;
@@ -239,7 +300,9 @@
     double v;
     switch (t) {
     case EVT_KEYDOWN:
-        v = (double)value + (e->key == ZEM_KEY_RIGHT ? step : e->key == ZEM_KEY_LEFT ? -(double)step : 0.0);
+        // Other keys must not reach _snap, which would round a typed value that is off the steps.
+        if (!moves) return var();
+        v = _slider_target(this, e->key);
         break;
     case EVT_DOWN:
         // The press falls through to the motion code, so the knob jumps to the pointer at once.
